When both contrast variables, LCD_VOP and LCD_BIAS, hold values that are not understood, `ContrastSettingsError` complains only about LCD_VOP. The user corrects that one, starts the program again and only then learns that LCD_BIAS is wrong too. The message should cover both variables when both are wrong: LCD_VOP first, then LCD_BIAS, each complaint on its own line, with no line break after the last. When just one variable is wrong, the text must stay exactly as it is today, and when both are accepted the result must still be empty.

`ContrastSettingsError` walks over two pairs, `VopSetting` with `vop` and `BiasSetting` with `bias`. For each pair it calls `Parse` and moves on with `continue` when the value is accepted. For the first value that is refused it builds the whole message and returns it at once. That `return` inside the loop is the cause of the problem: once `vop` is refused, `bias` is never looked at. The function therefore knows about one mistake at most, although it receives both values and could judge both.

Take `vop` as "abc" and `bias` as "xyz", neither of which is a number. Today the result is one sentence that starts with `Project1: LCD_VOP="abc" is not understood` and ends with the advice on decimal and hexadecimal; "xyz" appears nowhere. With the new code that same sentence comes first, then a line break, then a sentence that starts with `Project1: LCD_BIAS="xyz" is not understood` and carries the limit from `BiasSetting`. If `vop` is null and `bias` is "xyz", the result is the LCD_BIAS sentence alone, before and after, because `TextOf` turns null into an empty text, which `Parse` accepts as a variable that is not set.

The smallest remedy would be to keep the loop and append to a string, adding a separator whenever the string already has content. That works, but the loop body would then mix three concerns: judging a value, wording the complaint and joining the complaints. I prefer to move the judging and the wording into a small helper in the anonymous namespace, `ErrorOf`, which returns an empty string for an accepted value. `ContrastSettingsError` then only has to decide how two possible complaints combine, and its four cases can be read directly from its body.

For the separator I choose a line break and let each complaint keep its own `Project1: ` prefix. Joining them into one sentence would need new wording, because each variable has its own upper limit in the advice. Two complete sentences need no new wording, and the first line is exactly what a user gets today. The value goes through `EscapedForMessage` as before, whose purpose is probably to keep odd characters in a value from disturbing the output, so the break between the two complaints should be the only one in the text.

The order matters as well. LCD_VOP is checked first today, so it stays first. Whoever looks only at the beginning of the message still finds the same text there when both values are wrong.

The case to watch is a caller that expects a single line. The result probably goes to an error stream or a log, where a second line does no harm, but this still has to be checked. I leave out a line break after the last complaint, because today's text has none and a caller probably adds its own. An empty result keeps its meaning too: it is returned exactly when `Parse` accepts both values, so a caller that tests for emptiness needs no change.

The loop was the reason for `std::pair` and the braced list, so `<initializer_list>` and `<utility>` are no longer needed once it is gone. The code builds `std::string` objects and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The signature of `ContrastSettingsError` stays as it is, and the new helper is local to this source file.

A test should pin down four combinations: both values accepted, only `vop` wrong, only `bias` wrong, and both wrong. For the last one it should compare the result with the two single complaints joined by one line break, which fixes the order and the absence of a trailing break without repeating the wording. The two single cases should be compared with the full text, so that a later change to `ErrorOf` cannot alter the message unnoticed.

@@ -1,8 +1,7 @@
 #include "platform/port/ContrastSettings.h"
 
-#include <initializer_list>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/port/EscapedForMessage.h"
 
@@ -48,6 +47,15 @@
 
 std::string_view TextOf(const char* value) { return value ? value : ""; }
 
+// The complaint about one variable, without a line break at the end; empty if its value is accepted.
+std::string ErrorOf(const Setting& setting, std::string_view text) {
+    std::optional<std::uint8_t> ignored;
+    if (Parse(text, setting.largest, ignored)) return {};
+    return std::string("Project1: ") + setting.variable + "=\"" + EscapedForMessage(text) +
+           "\" is not understood; use a number from 0 to " + std::to_string(setting.largest) +
+           ", decimal or hexadecimal with 0x";
+}
+
 }  // namespace
 
 std::optional<ContrastSettings> ParseContrastSettings(const char* vop, const char* bias) {
@@ -57,15 +65,14 @@
     return settings;
 }
 
+// If both variables are wrong, the message has a line for each, LCD_VOP before LCD_BIAS, so that the user
+// can correct them together. No line break follows the last line.
 std::string ContrastSettingsError(const char* vop, const char* bias) {
-    for (auto [setting, value] : {std::pair{VopSetting, vop}, std::pair{BiasSetting, bias}}) {
-        std::optional<std::uint8_t> ignored;
-        if (Parse(TextOf(value), setting.largest, ignored)) continue;
-        return std::string("Project1: ") + setting.variable + "=\"" + EscapedForMessage(TextOf(value)) +
-               "\" is not understood; use a number from 0 to " + std::to_string(setting.largest) +
-               ", decimal or hexadecimal with 0x";
-    }
-    return {};
+    std::string vopError = ErrorOf(VopSetting, TextOf(vop));
+    std::string biasError = ErrorOf(BiasSetting, TextOf(bias));
+    if (vopError.empty()) return biasError;
+    if (biasError.empty()) return vopError;
+    return vopError + "\n" + biasError;
 }
 
 }  // namespace platform
